When the rewritten XMP packet comes out too long for one APP1 segment, the result gets no XMP at all. The title, copyright and rating are lost, even if most of the length is editing history, embedded ingredient metadata or raw developing settings that a finished result hardly needs. Such a packet should give up those editing records, the least useful kind first and no more kinds than necessary, so that the descriptive properties survive. A packet that already fits must keep its editing records, and one that is still too long without them must still give nothing.

At the end of forResult the packet is encoded once with useCompactFormat, and a single condition decides its fate. A non-zero return from encode, an empty string and a size above kMaxPacketBytes all lead to std::nullopt. The first two mean that there is nothing usable to return. The third is different, because the XMP is valid and merely too long, yet it is treated as harshly as a failure.

The limit is 65533 - 29, so 65504 bytes. A short caption, a copyright line and a rating come nowhere near that. What plausibly pushes a packet over it is bookkeeping left by editing programs: Xmp.xmpMM.History gains an entry with each save, Xmp.xmpMM.Pantry carries the metadata of documents that were placed into this one, and Xmp.crs. holds raw developing settings. None of these says what the photo shows or who owns it, but today their length costs the result everything else in the packet.

I want a second list of prefixes, kSheddablePrefixes, beside the size limit it serves. I do not want to add these prefixes to kDroppedPrefixes, although that would be the shortest change. Properties matched by that table go unconditionally, which is right for images of the whole photo because they are wrong for the result. Editing history is not wrong, only bulky, so a packet that fits should keep it. Two tables keep those two reasons apart.

The order of the new table matters, because shedding stops as soon as the packet fits. Pantry goes first, since it describes other documents rather than this photo. History comes next, as a log of past saves. The developing settings go last, because someone may still want to look at how the photo was developed. Each prefix is removed as a whole. Trimming single history entries would keep a little more, but it would leave a partial log and require renumbering array items, which is not worth the complexity.

Take a packet that encodes to 70000 bytes, of which History accounts for about 12000, with no Pantry and a few developing settings. Under the present lines 70000 is greater than 65504, so forResult returns std::nullopt. Under the new lines the first encode gives the same 70000 bytes, Pantry matches nothing, and History is erased. The second encode gives roughly 58000 bytes, which fits. The loop stops there, so the caller receives a packet that still has its title, its copyright and its Xmp.crs. properties.

Now take a packet of 70000 bytes that consists almost entirely of one long description. No sheddable prefix matches, so it is encoded once, stays above the limit and gives std::nullopt, exactly as now. I do not want to cut descriptive text, because a silently shortened caption is worse than a missing one. At the boundary nothing moves either: 65504 bytes is accepted and 65505 is too long, since the comparison with kMaxPacketBytes keeps its meaning.

The erase loop currently sits inside forResult and asks dropped about each key. Shedding needs the same loop for one prefix at a time, so I turn the pair into eraseWithPrefix, which also reports whether it erased anything. The return value lets encodeToFit skip a pointless encode when a prefix matches nothing. For the first table this means one pass per prefix instead of one pass that checks every prefix, but the same properties end up erased. Prefix matching also suits arrays and structures, because Exiv2 gives their items keys that begin with the key of the array itself, so Xmp.xmpMM.History takes its numbered entries with it.

The size, orientation and resolution properties are set before encoding, and none of them starts with a sheddable prefix, so shedding cannot undo them. If sheddable properties of a single kind were all that an oversized packet held, the last encode would have no property left to write. encodeCompact treats empty output as nothing, so that case also ends in std::nullopt. An encode failure at any round ends the loop in the same way, and encodeToFit runs inside the existing try, so an exception from Exiv2 still stops at the catch.

The cost is limited to oversized packets. A packet that fits is encoded once, as before, and the worst case is four encodes: the initial one and one after each of the three prefixes. The header says that a packet which does not fit one APP1 segment gives nothing, and that still holds for the rewritten packet once its editing records are gone. The comment at the top of the source file describes the outright rejection, so it has to mention the shedding.

Tests should pin down four things. An oversized packet with a large History must come back within 65504 bytes, with its title intact and History gone. If it also has Xmp.crs. properties and fits without History, those must remain, which fixes the order and the early stop. A small packet with a History must keep it. Finally, a packet made too long by its description alone must still give std::nullopt.

@@ -2,14 +2,16 @@
  * Rewrites an XMP packet for a result through Exiv2. It starts Exiv2's XMP parser once, decodes
  * the packet and erases every property whose key starts with a dropped prefix. It then overwrites
  * the size, orientation and resolution properties, but only those the packet already holds.
- * Finally it encodes compactly and rejects output that won't fit one APP1 segment. A parse or
- * encode failure, or any exception, gives nullopt.
+ * Finally it encodes compactly. Output that won't fit one APP1 segment loses its editing records,
+ * one kind after another, until it fits, and is rejected if it never does. A parse or encode
+ * failure, or any exception, gives nullopt.
  */
 #include "metadata/XmpPacket.h"
 
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,14 @@
 
 // An APP1 segment holds 65533 bytes after its length field, 29 of them for the namespace.
 constexpr std::size_t kMaxPacketBytes = 65533 - 29;
+
+// Editing records that only a packet over that limit loses, the least useful first: metadata of
+// documents placed into this one, the log of past saves, and raw developing settings.
+constexpr std::string_view kSheddablePrefixes[] = {
+    "Xmp.xmpMM.Pantry",
+    "Xmp.xmpMM.History",
+    "Xmp.crs.",
+};
 
 // Properties that hold images of the whole photo: xmp:Thumbnails, Google's embedded
 // original and depth map, and the pointer to an extended packet that is not carried.
@@ -39,18 +49,47 @@
     });
 }
 
-bool dropped(const std::string& key) {
-    for (const std::string_view prefix : kDroppedPrefixes) {
-        if (key.compare(0, prefix.size(), prefix) == 0)
-            return true;
+// Erases every property whose key starts with the prefix; true when there was one.
+bool eraseWithPrefix(Exiv2::XmpData& data, std::string_view prefix) {
+    bool erased = false;
+    // erase returns the iterator after the erased entry, so the loop advances by hand only
+    // when nothing was erased.
+    for (auto it = data.begin(); it != data.end();) {
+        if (it->key().compare(0, prefix.size(), prefix) == 0) {
+            it = data.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
     }
-    return false;
+    return erased;
 }
 
 void setIfPresent(Exiv2::XmpData& data, const char* key, const std::string& value) {
     // Only existing keys are written, so a packet that lacked a property doesn't gain one.
     if (data.findKey(Exiv2::XmpKey(key)) != data.end())
         data[key] = value;
+}
+
+std::optional<std::string> encodeCompact(const Exiv2::XmpData& data) {
+    std::string out;
+    if (Exiv2::XmpParser::encode(out, data, Exiv2::XmpParser::useCompactFormat) != 0 || out.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Encodes the packet and sheds editing records from it only while it is too long.
+std::optional<std::string> encodeToFit(Exiv2::XmpData& data) {
+    std::optional<std::string> out = encodeCompact(data);
+    for (const std::string_view prefix : kSheddablePrefixes) {
+        if (!out || out->size() <= kMaxPacketBytes)
+            return out;
+        if (eraseWithPrefix(data, prefix))
+            out = encodeCompact(data);
+    }
+    if (out && out->size() > kMaxPacketBytes)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -64,14 +103,8 @@
         Exiv2::XmpData data;
         if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0)
             return std::nullopt;
-        // erase returns the iterator after the erased entry, so the loop advances by hand only
-        // when nothing was erased.
-        for (auto it = data.begin(); it != data.end();) {
-            if (dropped(it->key()))
-                it = data.erase(it);
-            else
-                ++it;
-        }
+        for (const std::string_view prefix : kDroppedPrefixes)
+            eraseWithPrefix(data, prefix);
         setIfPresent(data, "Xmp.tiff.ImageWidth", std::to_string(width));
         setIfPresent(data, "Xmp.tiff.ImageLength", std::to_string(height));
         setIfPresent(data, "Xmp.exif.PixelXDimension", std::to_string(width));
@@ -84,11 +117,10 @@
             setIfPresent(data, "Xmp.tiff.YResolution", std::to_string(std::lround(dpiY)) + "/1");
             setIfPresent(data, "Xmp.tiff.ResolutionUnit", "2");
         }
-        std::string out;
-        if (Exiv2::XmpParser::encode(out, data, Exiv2::XmpParser::useCompactFormat) != 0 ||
-            out.empty() || out.size() > kMaxPacketBytes)
+        const std::optional<std::string> out = encodeToFit(data);
+        if (!out)
             return std::nullopt;
-        return QByteArray::fromStdString(out);
+        return QByteArray::fromStdString(*out);
     } catch (...) {
     }
     return std::nullopt;
